When the random history test of the congruence closure fails, the message hardly helps. It shows the failed condition and the bare seed, but not the step, the literals involved, or what the solver had been told and had assumed at that moment. Finding the cause means rerunning the seed under a debugger. A failure in a random history should name its seed and step, show the offending literals or terms readably, and list the told atoms, the assumed literals and the number of open checkpoints. What is checked must stay as it is.

The random test compares the solver with a reference closure after each step, and its checks are plain gtest assertions on Boolean expressions. When `EXPECT_TRUE(euf::is_inconsistent(tm_, lits))` fails, gtest prints the expression, the actual value false and the expected value true. The contents of `lits` appear nowhere. The only context comes from `SCOPED_TRACE(seed)`, which adds a bare number to the message. For a randomized test that is the weakest spot, because the input that failed is exactly what a reader needs and cannot see in the source.

The step is missing as well. The inner loop runs up to 150 steps and stops only on a fatal failure, while the checks in `expect_valid` are `EXPECT_TRUE` and therefore not fatal. One wrong explanation can thus be followed by more failures from later steps of the same seed, all carrying the same trace. I want a second trace inside the inner loop, so that the first bad step is obvious. I also label both numbers, since an unlabelled 17 next to an unlabelled 42 would only confuse.

Take a concrete case. Suppose that at seed 17, step 42, `assumed_` holds `(p c0)`, the negation of `(p c1)` and the equality of `c0` and `c1`, and the solver returns an empty conflict. Today the message says that `euf::is_inconsistent(tm_, lits)` is false and shows the trace 17. With the new lines it says that `{}` is consistent but should not be, then lists the told atoms, then the three assumed literals and the number of checkpoints, with the traces "seed 17" and "step 42". The reader sees at once that the conflict is empty, and can often write a small direct test from the two lists.

For the text of literals I add one small function that writes a list in braces with "not " before a negated atom. The tempting alternative is a `PrintTo` overload for `TheoryLit`, which gtest would pick up by itself. It would have to live in the namespace of `TheoryLit`, and if other test files of the same binary print such literals without seeing the overload, the same gtest template would have two meanings. A local function streamed into the messages avoids that risk. It also fits better here, because most of these checks compare Booleans, so gtest would never print the literals anyway.

The solver's situation is the same for all the checks, so one member of `History` builds it from `told_`, `assumed_` and `marks_`. I considered keeping a log of every action, but the seed and the step already reproduce the sequence exactly, because the history draws its choices from a generator seeded with that number. The state at the moment of failure is what a rerun does not give for free.

Cost matters a little, since the checks run after every step. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the term texts and the state cost nothing in a passing run. The step trace is built each time, but that is one short string per step. I therefore keep the state out of `SCOPED_TRACE`, where it would be formatted on every step even though nobody reads it.

Two details need care. `expect_valid` receives `tlit_Undef` for a conflict, and that literal has no term to print. The message about a literal that explains itself sits inside the branch where `implied` is defined, and the final message prints `lits`, which contains the negated implied literal only in that same case, so the undefined literal never reaches the text function. The other point is length: `to_str` writes shared subterms out in full. The random terms are few and shallow, so I leave them uncut, because a truncated atom could hide the very difference that matters.

No condition changes, and fatal checks stay fatal, so the test passes and fails exactly when it does now. I see no sensible automated test for the messages themselves. The way to check them is to break one expectation temporarily, for instance by negating the consistency comparison, and to read the output. The comment above the seed loop also has to mention the step, since it explains what the trace contributes.

@@ -16,6 +16,18 @@
 namespace {
 
 using Lits = std::vector<TheoryLit>;
+
+/// The literals as text for failure messages, such as "{(p c0), not (p c1)}".
+std::string lits_text(const Lits& lits)
+{
+    std::string out = "{";
+    for (TheoryLit l : lits) {
+        out += out.size() > 1 ? ", " : "";
+        out += l.is_neg() ? "not " : "";
+        out += l.get_term()->to_str();
+    }
+    return out + "}";
+}
 
 /// A manager with a few constants and functions of sort U.
 class EufTest : public ::testing::Test {
@@ -231,13 +243,27 @@
     {
         Lits lits = reasons;
         for (TheoryLit l : reasons) {
-            EXPECT_TRUE(std::find(assumed_.begin(), assumed_.end(), l) != assumed_.end());
+            EXPECT_TRUE(std::find(assumed_.begin(), assumed_.end(), l) != assumed_.end())
+                << lits_text({l}) << " is a reason but not assumed" << state();
         }
         if (implied != tlit_Undef) {
-            EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), implied) == reasons.end());
+            EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), implied) == reasons.end())
+                << lits_text({implied}) << " explains itself" << state();
             lits.push_back(~implied);
         }
-        EXPECT_TRUE(euf::is_inconsistent(tm_, lits));
+        EXPECT_TRUE(euf::is_inconsistent(tm_, lits))
+            << lits_text(lits) << " is consistent but should not be" << state();
+    }
+
+    // What the solver holds at the moment, for failure messages.
+    std::string state() const
+    {
+        Lits told;
+        for (const Term_* a : told_) {
+            told.emplace_back(a, false);
+        }
+        return "\ntold: " + lits_text(told) + "\nassumed: " + lits_text(assumed_) +
+               "\ncheckpoints: " + std::to_string(marks_.size());
     }
 
     // Consistency must match the reference closure on assumed_, and the invariants must hold. On a
@@ -250,8 +276,8 @@
         const bool consistent = solver_.check();
         // ASSERT only leaves this helper; the test loop watches HasFatalFailure to stop the
         // history.
-        ASSERT_EQ(consistent, !euf::is_inconsistent(tm_, assumed_));
-        ASSERT_TRUE(solver_.check_invariants());
+        ASSERT_EQ(consistent, !euf::is_inconsistent(tm_, assumed_)) << state();
+        ASSERT_TRUE(solver_.check_invariants()) << state();
         Lits reasons;
         if (!consistent) {
             solver_.get_conflict(reasons);
@@ -262,7 +288,8 @@
         bool negated;
         while (solver_.get_next_implied(&atom, &negated)) {
             const TheoryLit l(atom, negated);
-            ASSERT_TRUE(std::find(told_.begin(), told_.end(), atom) != told_.end());
+            ASSERT_TRUE(std::find(told_.begin(), told_.end(), atom) != told_.end())
+                << lits_text({l}) << " is implied but its atom is not told" << state();
             if (std::find(assumed_.begin(), assumed_.end(), l) == assumed_.end()) {
                 reasons.clear();
                 solver_.get_implied_reason(atom, negated, reasons);
@@ -274,10 +301,13 @@
         for (const Term_* a : terms_) {
             const Term_* b = any_term();
             if (a != b && solver_.is_known(a) && solver_.is_known(b)) {
-                ASSERT_EQ(solver_.are_equal(a, b), euf::implies_equality(tm_, assumed_, a, b));
+                ASSERT_EQ(solver_.are_equal(a, b), euf::implies_equality(tm_, assumed_, a, b))
+                    << "terms " << a->to_str() << " and " << b->to_str() << state();
                 reasons.clear();
                 if (solver_.get_congruence_reason(a, b, reasons)) {
-                    EXPECT_TRUE(euf::implies_equality(tm_, reasons, a, b));
+                    EXPECT_TRUE(euf::implies_equality(tm_, reasons, a, b))
+                        << lits_text(reasons) << " does not make " << a->to_str() << " equal to "
+                        << b->to_str() << state();
                 }
             }
         }
@@ -296,12 +326,13 @@
 
 TEST_F(EufTest, random_histories_agree_with_a_closure_from_scratch)
 {
-    // Sixty seeds of up to 150 steps; SCOPED_TRACE puts the seed into every failure message, so a
-    // failing history can be rerun alone.
+    // Sixty seeds of up to 150 steps; SCOPED_TRACE puts the seed and the step, counted from 0, into
+    // every failure message of a step, so a failing history can be rerun alone up to that step.
     for (uint32_t seed = 0; seed < 60; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         History h(&tm_, seed);
         for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             h.step();
         }
     }
